Tighten the directory lookup tests so that they prove a lookup only computes a path. The empty AppData test says nothing is logged "elsewhere", yet it looks at two paths only. The absent AppData test never asks for the user data directory, and the program directory test does not look for leftovers. A lookup that creates a directory or drops a file in the test's temporary directory could therefore go unnoticed. Please cover these cases, and also an AppData directory that exists and one that is missing, without weakening any current check.

The directory lookup is meant to be a pure computation: the declaration of GetDirectory says that it neither checks nor creates the directory. The tests repeat that promise in their comments, but their assertions cover only part of it. The empty AppData test says that nothing is logged, "neither beside the program nor elsewhere", and then asks PathExists about ProgramDirectory() and DataHome(). Those are two known paths, and "elsewhere" is not checked at all.

The absent AppData test has a different gap. It calls GetUserAppDataDir and GetDirectory(kLogDirectory), then checks that DataHome() does not exist. It never calls GetDirectory(kUserDataDirectory), so neither the value for that kind nor a side effect of computing it is pinned down when AppData is absent. The program directory test compares the returned string with ProgramDirectory() + "/" and stops there, so a lookup that created the directory along the way would still pass.

I could add more PathExists calls, but each of them only answers for a path I already thought of. Every place that IsolatedUserData sets up for the data home, the program directory, the Windows directory and the registry file lies below one temporary directory, and the support code has NamesIn, which returns the sorted names in a directory, hidden ones included. Comparing that whole list with what the test itself wrote catches an unexpected name without guessing it. I put the comparison in a small helper, ExpectDirectoryHolds, because several tests need it with different lists.

Take the empty AppData test with a temporary directory /tmp/t1, and suppose a faulty lookup writes /tmp/t1/error.log. Under the present lines /tmp/t1/program and /tmp/t1/data are both still missing, so both PathExists checks pass and the stray file is missed. With the new check, NamesIn gives error.log and registry.reg, the expected list holds only registry.reg, and the test fails. For the correct lookup the list is exactly registry.reg, because WriteRegistry creates that one file. In the program directory test no file is written, so the expected list is empty.

The promise also has a "neither checks" half, and that needs an AppData directory whose existence the test controls. The new test places it at roaming inside the temporary directory and runs once with it missing and once with it present. For /tmp/t1/roaming, GetUserAppDataDir must give /tmp/t1/roaming/ both times. The user data directory must begin with that prefix both times, so a fallback to another place for a missing directory would fail. Afterwards the list is registry.reg alone in the missing case, and registry.reg with roaming in the present case, where roaming itself must also still be empty.

I use a fresh IsolatedUserData for each of the two runs. Rewriting the registry file under one object could mix the runs if the registry is cached between lookups, which I have not checked. A fresh object also gives each run its own temporary directory, so a leftover from the first cannot hide in the second. The new test does not spell out the subdirectory name of the user data directory. It checks the prefix and that the log directory is the user data directory followed by Log/, which is enough for the question of existence.

For absent AppData I express the user data directory through the log directory in the same way: GetDirectory(kUserDataDirectory) + "Log/" must equal user.LogDirectory(). That fixes the full value, including the trailing separator, since a result without it would run straight into Log/ and differ. The call comes before the check of the directory's contents, so a directory created by this lookup is seen as well.

The existing PathExists checks stay. They are now implied by the list comparison, but they name the exact path in a failure message, and removing them would gain nothing. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the checks after it still run. What I am not covering is a write outside the temporary directory, for example into the working directory: that location is shared with other tests, and a list of its names would be fragile.

@@ -28,6 +28,12 @@
                      RegString(appData) + "\r\n");
 }
 
+// Expects the test's own directory to hold exactly these names (sorted): what the test put there
+// itself, and nothing that a lookup left behind.
+void ExpectDirectoryHolds(const IsolatedUserData& user, const std::vector<std::string>& names) {
+  EXPECT_EQ(testing::NamesIn(user.dir().path()), names);
+}
+
 TEST(GetDirectory, UnlistedKindsAreEmpty) {
   IsolatedUserData user;
   // Zero, negative numbers and kinds outside the listed ones each yield an empty string rather
@@ -42,6 +48,8 @@
   IsolatedUserData user;
   // The program directory from the places setting comes back with one '/' appended.
   EXPECT_EQ(GetDirectory(kProgramDirectory), user.ProgramDirectory() + "/");
+  // The directory does not exist, and asking for it does not create it.
+  ExpectDirectoryHolds(user, {});
 }
 
 TEST(GetDirectory, ProgramDirectoryWithoutSettingIsWhereTheBinaryLies) {
@@ -92,6 +100,28 @@
   }
 }
 
+TEST(GetDirectory, AppDataDirectoryIsNeitherCheckedNorCreated) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "present" : "missing");
+    IsolatedUserData user;
+    // AppData lies inside the test's own directory, so anything created there shows.
+    const std::string appData = user.dir() / "roaming";
+    if (present) user.dir().MakeDirectories("roaming");
+    SetAppData(user, appData);
+    // The answers follow the value whether or not the directory exists.
+    EXPECT_EQ(GetUserAppDataDir(), appData + "/");
+    const std::string userData = GetDirectory(kUserDataDirectory);
+    EXPECT_TRUE(userData.starts_with(appData + "/")) << userData;
+    EXPECT_EQ(GetDirectory(kLogDirectory), userData + "Log/");
+    if (present) {
+      ExpectDirectoryHolds(user, {"registry.reg", "roaming"});
+      EXPECT_TRUE(testing::NamesIn(appData).empty());
+    } else {
+      ExpectDirectoryHolds(user, {"registry.reg"});
+    }
+  }
+}
+
 TEST(GetDirectory, EmptyAppDataFallsBackToTheProgramDirectory) {
   IsolatedUserData user;
   SetAppData(user, "");
@@ -101,7 +131,9 @@
   // Log subdirectory.
   EXPECT_EQ(GetDirectory(kUserDataDirectory), user.ProgramDirectory() + "/");
   EXPECT_EQ(GetDirectory(kLogDirectory), user.ProgramDirectory() + "/Log/");
-  // The lookup reads silently: nothing is logged, neither beside the program nor elsewhere.
+  // The lookup reads silently: nothing is logged, neither beside the program nor elsewhere in the
+  // test's directory, which holds only the registry file written above.
+  ExpectDirectoryHolds(user, {"registry.reg"});
   EXPECT_FALSE(PathExists(user.ProgramDirectory()));
   // The lookup creates neither the program directory nor the data home.
   EXPECT_FALSE(PathExists(user.DataHome()));
@@ -115,7 +147,10 @@
   user.WriteRegistry("[HKEY_CURRENT_USER\\Software\\Orvanta\\WF\\Test]\r\n\"x\"=\"1\"\r\n");
   EXPECT_EQ(GetUserAppDataDir(), user.DataHome() + "/");
   EXPECT_EQ(GetDirectory(kLogDirectory), user.LogDirectory());
-  // Computing the path neither checks nor creates the directory.
+  // The log directory is the Log subdirectory of the user data directory.
+  EXPECT_EQ(GetDirectory(kUserDataDirectory) + "Log/", user.LogDirectory());
+  // Computing the paths creates neither the data home nor anything beside it.
+  ExpectDirectoryHolds(user, {"registry.reg"});
   EXPECT_FALSE(PathExists(user.DataHome()));
 }
 
